The DNSKEY tests never touch the type descriptor, dk::desc, which is what the record map uses for this type. As a result, its zone-file text, bounded reading, writing, ordering and canonical form could break unnoticed. Successful decoding is tested only for records that end where the message ends, and successful encoding only at the start of a large buffer. Please extend the tests to the descriptor, including a whole framed record, and to records that sit inside longer messages and buffers. Existing checks should stay, and the library itself should not change.

The DNSKEY tests check the free functions of the type: decoding, encoding, comparison, digest input and conversion to and from text. The rest of the library reaches a record type by another route. The record map goes through a desc struct that has read, write, compare, text and canonical members. No test in this file uses that struct, so a mistake confined to it would pass here.

The zone-file text is the clearest gap. dk::desc::text is documented to print the flag word, the protocol, the algorithm number and the key in base64, separated by tabs. That differs from both text forms that the tests already know. The printed form gives names and a key tag and leaves the key out, while the ALG:KEY form writes the key verbatim. Nothing in those two forms can stand in for the zone columns.

The second gap concerns position. A DNSKEY key has no length field of its own, so it runs to the end of the record. A decoder that ran to the end of the message instead would give the right answer whenever the two ends coincide. In the existing successful decodes they do coincide, because the decode helper takes everything after the offset as the record. I therefore need a record with more message after it and a length that stops short of the message's end.

A concrete input is the 13 bytes 00 00 01 00 03 08 01 02 03 c0 0c 00 30, with the record at offset 2. With a length of 7, the key must be 01 02 03 and the returned offset must be 9. With a length of 4, the key must be empty and the offset 6. A decoder that ignored the length would pick up c0 0c 00 30 as key bytes in both cases. The existing checks never pose that question, and the new loop asks it for lengths 4 to 7.

Encoding has the mirror problem. The present test shows that a 6-byte buffer is too small for a 4-byte header and the key abc, but it does not show that 7 bytes are enough. It also does not show that encoding at a later offset leaves the neighbouring bytes alone. I fill an 11-byte buffer with ee and encode a 7-byte record at offset 2. The result must be 9, with two ee bytes left on each side. An exact fit at offset 0 must return 7, and the same buffer at offset 1 must throw.

For the descriptor I want three small helpers beside the existing ones. desc_read builds a reader over a given range, desc_write runs the descriptor on a writer that owns its buffer, and zone_text supplies the context that the text function requires. I could fold desc_read into the decode helper, but that helper turns running off the end into a Partial error. The descriptor's contract is to let the exception through, and the tests should see that directly.

Another option is a separate set of descriptor tests with fixtures of their own. I prefer to put the descriptor next to the existing checks wherever an expectation already exists. The ECDSA wire form is one example: the descriptor must read it to the same value as the decoder and write the same bytes back. If the two routes ever diverge, the failure then appears beside the expectation that they are meant to share.

The same reasoning applies to the algorithm table. Each row already ties a number to a name, so I add the wire byte and the zone column for that row. For RSASHA256 with the single key byte 01, the wire form is 00 00 03 08 01 and the zone text is 0, 3, 8 and AQ== with tabs between them. A text function that printed the name RSASHA256 in the third column would fail at once. Today such a mistake would go unnoticed.

There are only three known flags, so all eight combinations fit in a short table. Each row pins the word in both directions as well as the first zone column, from 0 for the empty set up to 385 for all three. The record ff ff 03 06 aa, which is already in the wire test, adds a useful case. Its unknown flag bits are dropped and its algorithm number is kept, so its zone text must start with 385, 3 and 6 and end with qg==.

The base64 column needs care because long text is broken into groups, with a space after every 56 characters. I use keys made of ff bytes, because the expected text can be derived by hand as a run of slashes. A 39-byte key gives 52 slashes and no space. A 43-byte key gives 56 slashes, a space and then /w==. A 200-byte key gives four full groups followed by 42 slashes and 8=. I do not pin a text of exactly 56 characters, since its expected form would rest on my reading of one phrase in a header comment.

Errors through the descriptor should match the errors of the decoder. A record end at 0, 1, 2 or 3 falls inside the fixed fields, so desc_read must throw although the message goes on to 7 bytes. A wrong protocol byte in a record at offset 2 must be reported at position 4, counted from the start of the message. That second case would catch a position counted from the start of the record, which would give 2.

I also want one complete record written through the writer, because the descriptor's type number and the record length come together there. With the root as owner, class 1 and a TTL of 3600, the record data begins at 11. The type bytes are 00 30 and the length bytes are 00 07 for a 3-byte key. Reading the range from 11 to the writer's position must give the original value back.

Ordering and the canonical form are brief. The comparison table already holds ascending pairs, so the descriptor's compare runs over the same pairs in both directions. One extra pair, Unknown{8} against RSASHA256 with equal flags and key, must compare as 0, because the algorithm is ordered by number. For the canonical form, the existing digest test checks that owners differing in case give one input. I add that the key bytes 41 42 43 stay as they are, so that lower-casing the owner cannot spill into the key.

Nothing outside the tests has to change. I need the reader, writer and text headers and the standard optional and string headers. The opening comment should also mention zone-file text and the descriptor, and it should say that the throwing functions are called directly for position as well as length. The expected values come from the documented contracts and from arithmetic on the inputs, so each can be rechecked by hand.

@@ -1,8 +1,10 @@
 /*
- * Exercises DNSKEY record data in its wire, text and printed forms, along with key tags, ordering,
- * the input for DS digests and the mapping to TSIG algorithms. Wire tests go through small decode
- * and encode helpers that supply the message buffer and name maps, and call the throwing functions
- * directly where the record length itself is under test. Algorithms are a variant whose Unknown
+ * Exercises DNSKEY record data in its wire, text, zone-file and printed forms, along with key tags,
+ * ordering, the input for DS digests and the mapping to TSIG algorithms. Wire tests go through small
+ * decode and encode helpers that supply the message buffer and name maps, and call the throwing
+ * functions directly where the length or position of the record itself is under test. The record map
+ * reaches the type through dk::desc instead, which has helpers of its own and is held to the same
+ * expectations as the free functions. Algorithms are a variant whose Unknown
  * alternative carries a bare number, so several tests separate what depends on the number from
  * what depends on the alternative. Keys built from text hold the key part as written, and their
  * printed form and parse errors must not reveal it.
@@ -11,10 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "base/bytes.hpp"
+#include "dns/rr/text.hpp"
 #include "dns/rr/tsig.hpp"
+#include "dns/wire/reader.hpp"
+#include "dns/wire/writer.hpp"
 #include "support/hex.hpp"
 #include "support/rdata.hpp"
 
@@ -40,6 +47,30 @@
 // Brings the errors of both text parsers to one string type, so that a single conditional
 // expression can choose between them.
 std::string msg_text(const dns::Msg& m) { return m.text; }
+
+// Reads the record at [off, end) of a message through the descriptor. Unlike decode, this does not
+// turn running off the end into Partial: the exception of the reader comes through.
+dns::result<dk::t> desc_read(std::string_view msg, int off, int end) {
+  dns::name::offset_map m;
+  dns::wire::reader r(m, msg, off, end);
+  return dk::desc::read(r);
+}
+
+// Writes through the descriptor into a writer that owns its buffer.
+std::string desc_write(const dk::t& v, dns::wire::writer_options o = {}) {
+  dns::wire::writer w(o);
+  dk::desc::write(w, v);
+  return std::string(w.bytes());
+}
+
+// The zone-file columns. DNSKEY data holds no names or types, so the context is only a formality.
+std::string zone_text(const dk::t& v) {
+  const std::optional<dns::name::t> origin = std::nullopt;
+  const dns::rr::text_ctx ctx{origin, [](int n) { return fmt::format("TYPE{}", n); }};
+  base::pretty::out o;
+  dk::desc::text(o, v, ctx);
+  return fmt::to_string(o);
+}
 
 // Wire forms from dnspython (flags 257, algorithm 13).
 const std::string ecdsa_wire =
@@ -63,6 +94,10 @@
     auto s = dk::string_to_algorithm(c.text);
     ASSERT_TRUE(s.has_value()) << c.text;
     EXPECT_EQ(*s, a);
+    // The wire and the zone text both carry the number, not the name. The key byte 01 is "AQ==".
+    dk::t k{{}, a, "01"_hex};
+    EXPECT_EQ(test_support::to_hex(desc_write(k)), fmt::format("00 00 03 {:02x} 01", c.n)) << c.text;
+    EXPECT_EQ(zone_text(k), fmt::format("0\t3\t{}\tAQ==", c.n)) << c.text;
   }
   EXPECT_TRUE(std::holds_alternative<dk::ECDSAP256SHA256>(dk::int_to_algorithm(13)));
   // An unassigned number inside the byte range is kept, not refused. 0 and 255 are the two ends of
@@ -129,6 +164,24 @@
   EXPECT_EQ(order, (std::vector<flag>{flag::Secure_entry_point, flag::Revoke, flag::Zone}));
   EXPECT_LT(dk::compare_flag(flag::Revoke, flag::Zone), 0);
   EXPECT_EQ(base::pretty::to_string(dk::pp_flag, flag::Secure_entry_point), "secure entry point");
+
+  // All eight combinations, as the decimal word that zone text shows in its first column.
+  struct tc {
+    dk::F flags;
+    int word;
+  } words[] = {{{}, 0},
+               {{flag::Secure_entry_point}, 1},
+               {{flag::Revoke}, 128},
+               {{flag::Secure_entry_point, flag::Revoke}, 129},
+               {{flag::Zone}, 256},
+               {{flag::Secure_entry_point, flag::Zone}, 257},
+               {{flag::Revoke, flag::Zone}, 384},
+               {{flag::Secure_entry_point, flag::Revoke, flag::Zone}, 385}};
+  for (const auto& c : words) {
+    EXPECT_EQ(dk::encode_flags(c.flags), c.word);
+    EXPECT_EQ(dk::decode_flags(c.word), c.flags) << c.word;
+    EXPECT_EQ(zone_text(dk::t{c.flags, dk::ED25519{}, "01"_hex}), fmt::format("{}\t3\t15\tAQ==", c.word));
+  }
 }
 
 TEST(DnskeyWire, DecodeAndEncode) {
@@ -146,6 +199,11 @@
   EXPECT_EQ(e->first.flags, (dk::F{flag::Secure_entry_point, flag::Zone}));
   EXPECT_EQ(e->first.key.size(), 64u);
   EXPECT_EQ(encode(e->first), ecdsa_wire);
+  // The descriptor reads the same value and writes the same bytes.
+  auto d = desc_read(ecdsa_wire, 0, static_cast<int>(ecdsa_wire.size()));
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(*d, e->first);
+  EXPECT_EQ(desc_write(*d), ecdsa_wire);
 
   // Four bytes are a complete record: the key may be empty.
   auto empty = decode("01 01 03 0f"_hex);
@@ -158,6 +216,8 @@
   ASSERT_TRUE(odd.has_value());
   EXPECT_EQ(odd->first.algorithm, dk::algorithm(dk::Unknown{6}));
   EXPECT_EQ(test_support::to_hex(encode(odd->first)), "01 81 03 06 aa");
+  // Zone text shows what is left as well: 0x0181 is 385.
+  EXPECT_EQ(zone_text(odd->first), "385\t3\t6\tqg==");
   // A number beyond a byte writes its low 8 bits.
   EXPECT_EQ(test_support::to_hex(encode(dk::t{{}, dk::Unknown{300}, ""})), "00 00 03 2c");
 }
@@ -183,6 +243,78 @@
   std::string small(6, '\0');
   dns::name::name_offset_map nm;
   EXPECT_THROW((void)dk::encode(dk::t{{}, dk::RSASHA256{}, "abc"}, nm, small, 0), base::bytes::out_of_range);
+
+  // The descriptor has the same limits: a record that ends inside the fixed fields throws although
+  // the message goes on, and the protocol position is again the one in the message.
+  for (int end = 0; end < 4; ++end)
+    EXPECT_THROW((void)desc_read(wire, 0, end), base::bytes::out_of_range) << end;
+  EXPECT_EQ(desc_read("00 00 01 00 02 08 01"_hex, 2, 7).error(),
+            dns::decode_err(dns::Not_implemented{4, "dnskey protocol 0x2"}));
+}
+
+// The key has no length of its own, so only the record's end separates it from what follows. The
+// record starts at 2 and its fixed fields end at 6; the last four bytes belong to something else.
+TEST(DnskeyWire, KeyStopsAtTheRecordEnd) {
+  const std::string msg = "00 00 01 00 03 08 01 02 03 c0 0c 00 30"_hex;
+  dns::name::offset_map m;
+  for (int len = 4; len <= 7; ++len) {
+    auto r = dk::decode_exn(m, msg, 2, len);
+    ASSERT_TRUE(r.has_value()) << len;
+    EXPECT_EQ(r->first.key, msg.substr(6, static_cast<std::size_t>(len - 4))) << len;
+    EXPECT_EQ(r->second, 2 + len) << len;
+    auto d = desc_read(msg, 2, 2 + len);
+    ASSERT_TRUE(d.has_value()) << len;
+    EXPECT_EQ(*d, r->first) << len;
+  }
+}
+
+TEST(DnskeyWire, EncodeInsideABuffer) {
+  dk::t k{{flag::Zone}, dk::RSASHA256{}, "01 02 03"_hex};
+  dns::name::name_offset_map nm;
+  // The result is the offset after the record, and the bytes on both sides stay as they were.
+  std::string buf(11, '\xee');
+  EXPECT_EQ(dk::encode(k, nm, buf, 2), 9);
+  EXPECT_EQ(test_support::to_hex(buf), "ee ee 01 00 03 08 01 02 03 ee ee");
+  // Seven bytes are just enough at offset 0 and one too few at offset 1.
+  std::string exact(7, '\0');
+  EXPECT_EQ(dk::encode(k, nm, exact, 0), 7);
+  EXPECT_EQ(test_support::to_hex(exact), "01 00 03 08 01 02 03");
+  EXPECT_THROW((void)dk::encode(k, nm, exact, 1), base::bytes::out_of_range);
+}
+
+TEST(DnskeyRecord, Framed) {
+  EXPECT_EQ(dk::desc::number, 48);
+  EXPECT_EQ(dk::desc::mnemonic, "DNSKEY");
+  dk::t k{{flag::Zone}, dk::RSASHA256{}, "01 02 03"_hex};
+  dns::wire::writer w;
+  // The root owner takes 1 byte, type and class 2 each, the TTL 4 and the length 2, 11 in all.
+  const int rdata = w.start_record(dns::name::t{}, dk::desc::number, 1, 3600);
+  EXPECT_EQ(rdata, 11);
+  dk::desc::write(w, k);
+  w.commit(rdata);
+  EXPECT_EQ(w.records(), 1);
+  EXPECT_EQ(test_support::to_hex(w.bytes()), "00 00 30 00 01 00 00 0e 10 00 07 01 00 03 08 01 02 03");
+  auto back = desc_read(w.bytes(), rdata, w.pos());
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, k);
+}
+
+// Keys of ff bytes make base64 that can be worked out by hand: three bytes are "////", one left over
+// is "/w==" and two are "//8=".
+TEST(DnskeyRecord, ZoneText) {
+  auto text = [](const std::string& key) {
+    return zone_text(dk::t{{flag::Secure_entry_point, flag::Zone}, dk::ECDSAP256SHA256{}, key});
+  };
+  const std::string columns = "257\t3\t13\t";
+  const std::string group(56, '/');
+  EXPECT_EQ(text("01 02 03"_hex), columns + "AQID");
+  // 39 bytes are 52 characters, short enough to stay in one piece.
+  EXPECT_EQ(text(std::string(39, '\xff')), columns + std::string(52, '/'));
+  // 43 bytes are 60 characters, so a space follows the first 56.
+  EXPECT_EQ(text(std::string(43, '\xff')), columns + group + " /w==");
+  // 200 bytes are 268 characters: four groups of 56 and 44 more.
+  EXPECT_EQ(text(std::string(200, '\xff')),
+            columns + group + " " + group + " " + group + " " + group + " " + std::string(42, '/') + "8=");
 }
 
 // The tag sums the wire form as 16-bit big-endian words and folds the carry back in. In the first
@@ -231,7 +363,12 @@
   for (const auto& c : ascending) {
     EXPECT_EQ(dk::compare(c.a, c.b), -1) << c.what;
     EXPECT_EQ(dk::compare(c.b, c.a), 1) << c.what;
-  }
+    // The order inside a record set is the descriptor's.
+    EXPECT_EQ(dk::desc::compare(c.a, c.b), -1) << c.what;
+    EXPECT_EQ(dk::desc::compare(c.b, c.a), 1) << c.what;
+  }
+  // Algorithms with one number are one algorithm here, whatever the alternative.
+  EXPECT_EQ(dk::desc::compare(dk::t{{}, dk::Unknown{8}, "01"_hex}, dk::t{{}, dk::RSASHA256{}, "01"_hex}), 0);
   EXPECT_EQ(zone, (dk::t{{flag::Zone}, dk::RSASHA1{}, "01"_hex}));
 }
 
@@ -242,6 +379,16 @@
   auto k = decode(ecdsa_wire)->first;
   EXPECT_EQ(dk::digest_prep(dn::of_string("Example.COM").value(), k), "07 6578616d706c65 03 636f6d 00"_hex + ecdsa_wire);
   EXPECT_EQ(dk::digest_prep(dn::of_string("Example.COM").value(), k), dk::digest_prep(dn::of_string("example.com").value(), k));
+  // Only the owner is lower-cased. The data holds no names, so its canonical form is the value
+  // itself, and key bytes that happen to be capital letters (41 42 43 is "ABC") stay as they are.
+  dns::wire::writer_options canonical;
+  canonical.canonical = true;
+  EXPECT_EQ(dk::desc::canonical(k), k);
+  EXPECT_EQ(desc_write(dk::desc::canonical(k), canonical), ecdsa_wire);
+  dk::t letters{{}, dk::RSASHA256{}, "ABC"};
+  EXPECT_EQ(test_support::to_hex(desc_write(dk::desc::canonical(letters), canonical)), "00 00 03 08 41 42 43");
+  EXPECT_EQ(test_support::to_hex(dk::digest_prep(dn::of_string("A").value(), letters)),
+            "01 61 00 00 00 03 08 41 42 43");
   // The root name is the single byte 00, followed by empty flags, protocol 3 and algorithm 161
   // (a1).
   EXPECT_EQ(test_support::to_hex(dk::digest_prep(dn::t{}, dk::t{{}, dk::SHA1{}, ""})), "00 00 00 03 a1");
